The sample rate checks for VOC files leave rounding and range partly open. The type 1 cases expect rates that plain truncation would also produce, so a type 1 rate that stopped rounding up would go unnoticed. Type 8 blocks have no case for their slowest or fastest time constant, in mono or stereo. Please cover rates that fall exactly halfway between two whole numbers for both block types, and the type 8 extremes. Also check the rate arithmetic directly, including that type 1 and type 8 constants meaning the same mono rate agree. Wrong rates make sounds play at the wrong speed.

The type 1 rate cases look stronger than they are. `Type1RateRounded` uses time constant 166, so the rate is 1000000 / 90, or 11111.1, and both rounding and truncation give the expected 11111. `Type1SlowestRate` has the same weakness, because 1000000 / 256 is 3906.25 and 3906 comes out either way. `Type1FastestRate` divides by 1 and has no remainder at all. If the type 1 path truncated, these three cases would still pass.

What I need is a type 1 constant whose quotient has a fraction of at least one half. An exact half is the most useful choice, because it also settles the direction of a tie. Constant 128 gives 1000000 / 128, which is 7812.5. The header documents `voc_rounded_quotient` as rounding halves up, so the expected rate is 7813. Truncation would give 7812, and so would rounding ties to even, so this one case rules out both mistakes.

Type 8 blocks have the same tie within reach. Their constant means 256000000 / (65536 - constant), divided by the channel count. Constant 32768 in mono gives 256000000 / 32768, again 7812.5. Constant 49152 in stereo leaves a divisor of 16384 times two channels, which is the same quotient. Both should therefore be reported as 7813, and having the two side by side shows that the channel count enters the division properly.

The ends of the type 8 range also deserve cases, as type 1 already has its own. Constant 0 in mono is 3906.25 and gives 3906, and in stereo it is 1953.125 and gives 1953. Constant 65535 leaves a divisor of 1, so mono gives 256000000 and stereo 128000000. These are absurd as sample rates, but the probe only reports what the block states, and both values fit the 32-bit `sample_rate`. A subtraction or a width that goes wrong would most likely show up at these ends first.

One detail in the new type 8 cases matters. The type 1 block behind the extended block carries a rate code of its own, which must be ignored. If I used code 0 there, it would also mean 3906 Hz, and the slowest mono case would pass even if the extended block were disregarded. I use code 131 throughout, which means 8000 Hz and matches none of the expected rates, so a probe that read the wrong block would fail every one of these cases.

The table goes through the whole probe, so a failure there does not say whether the block walk or the arithmetic is at fault. The header exposes `voc_rounded_quotient`, `voc_classic_rate` and `voc_extended_rate`, and calling them directly separates the two. For the quotient, small numbers are easiest to verify by eye: 7 / 3 goes down to 2, 8 / 3 goes up to 3, and 5 / 2 is a tie that goes up to 3, where ties to even would give 2. An exact division and a zero dividend complete the set.

For the rate functions I could list many constants with expected values, but there is a relation that covers the whole type 1 range. Multiplying a type 1 code by 256 gives a type 8 constant whose divisor is 256 times as large, and the type 8 dividend is also 256 times as large. The mono quotients are therefore identical, and the two functions must return the same rate for all 256 codes. The largest product is 65280, so it still fits the 16-bit parameter. Agreement alone would not catch an error common to both functions, so I also fix a few absolute values for the type 1 side, at both ends and at the tie.

I considered computing the expected rates in the test with a rounding formula, but that would repeat the logic under test and could repeat its mistakes. Literal values and the relation between the two block types avoid that. The loop needs to print the code on failure, otherwise a mismatch would be tedious to locate. The opening comment describes what the plain tests cover, so it has to mention the rate arithmetic too. The program itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks that the format of a sound can be read from the first blocks of an in-memory VOC file,
  * and that codec numbers map to the right text. VocWriter assembles the bytes, a ProbeCase pairs
  * them with the expected format or none, and one parameterized test runs probe_voc_format over the
- * table. Plain tests then cover the signature check and the two codec lookups, one giving short
- * labels and the other longer names.
+ * table. Plain tests then cover the signature check, the arithmetic that turns time constants into
+ * rates, and the two codec lookups, one giving short labels and the other longer names.
  */
 #include "decode/voc_format.hpp"
 
@@ -70,6 +70,8 @@
         probe("Type1RateRounded", VocWriter().sound(166, 0, "abc"), F{11111, 8, 1, 0}),
         probe("Type1SlowestRate", VocWriter().sound(0, 0, ""), F{3906, 8, 1, 0}),
         probe("Type1FastestRate", VocWriter().sound(255, 0, ""), F{1000000, 8, 1, 0}),
+        // 1000000 / 128 is exactly 7812.5.
+        probe("Type1RateHalfwayGoesUp", VocWriter().sound(128, 0, ""), F{7813, 8, 1, 0}),
         probe("Type1Adpcm4", VocWriter().sound(131, 1, "a"), F{8000, 4, 1, 1}),
         probe("Type1Adpcm3", VocWriter().sound(131, 2, "a"), F{8000, 3, 1, 2}),
         probe("Type1Adpcm2", VocWriter().sound(131, 3, "a"), F{8000, 2, 1, 3}),
@@ -78,6 +80,18 @@
               F{22050, 8, 2, 0}),
         probe("Type8ThenType1Mono", VocWriter().extended(tc_11025_mono, 1, 0).sound(7, 0, "ab"),
               F{11025, 4, 1, 1}),
+        // Rate code 131 behind the type 8 block would mean 8000 Hz, which none of these expect.
+        probe("Type8SlowestRateMono", VocWriter().extended(0, 0, 0).sound(131, 0, ""), F{3906, 8, 1, 0}),
+        probe("Type8SlowestRateStereo", VocWriter().extended(0, 0, 1).sound(131, 0, ""), F{1953, 8, 2, 0}),
+        probe("Type8FastestRateMono", VocWriter().extended(65535, 0, 0).sound(131, 0, ""),
+              F{256000000, 8, 1, 0}),
+        probe("Type8FastestRateStereo", VocWriter().extended(65535, 0, 1).sound(131, 0, ""),
+              F{128000000, 8, 2, 0}),
+        // 256e6 / 32768 and 256e6 / 16384 / 2 are both exactly 7812.5.
+        probe("Type8RateHalfwayGoesUpMono", VocWriter().extended(32768, 0, 0).sound(131, 0, ""),
+              F{7813, 8, 1, 0}),
+        probe("Type8RateHalfwayGoesUpStereo", VocWriter().extended(49152, 0, 1).sound(131, 0, ""),
+              F{7813, 8, 2, 0}),
         probe("Type9", VocWriter().new_sound(44100, 16, 2, 4, "abcd"), F{44100, 16, 2, 4}),
         probe("Type9Alaw", VocWriter().new_sound(8000, 8, 1, 6, ""), F{8000, 8, 1, 6}),
         // What may come in front of the first sound block.
@@ -125,6 +139,27 @@
   EXPECT_FALSE(starts_with_voc_signature(byte_view(" Creative Voice File")));
 }
 
+TEST(VocRoundedQuotient, RoundsToNearestWithHalvesUp) {
+  EXPECT_EQ(voc_rounded_quotient(0, 3), 0U);
+  EXPECT_EQ(voc_rounded_quotient(6, 3), 2U);
+  EXPECT_EQ(voc_rounded_quotient(7, 3), 2U);
+  EXPECT_EQ(voc_rounded_quotient(8, 3), 3U);
+  EXPECT_EQ(voc_rounded_quotient(5, 2), 3U);
+}
+
+// A type 8 constant of 256 times a type 1 code means the same mono rate, since dividend and divisor
+// are both 256 times as large. The fixed values catch an error that both functions share.
+TEST(VocRates, AgreeBetweenType1AndType8) {
+  EXPECT_EQ(voc_classic_rate(0), 3906U);
+  EXPECT_EQ(voc_classic_rate(128), 7813U);
+  EXPECT_EQ(voc_classic_rate(255), 1000000U);
+  for (unsigned code = 0; code < 256; ++code) {
+    EXPECT_EQ(voc_extended_rate(static_cast<std::uint16_t>(code * 256), 1),
+              voc_classic_rate(static_cast<std::uint8_t>(code)))
+        << "type 1 code " << code;
+  }
+}
+
 // A number without a label becomes "codec" plus its decimal value. That includes 0x200, although
 // find_voc_codec has a name for it.
 TEST(VocCodecLabel, NamesTheKnownCodecs) {
